SongCaption is harder to read than the rule it implements. It spells out "title, dash, something" twice, each time with its own check for having nothing to put after the dash, and it works out the folder text in a nested conditional between the two. SongCaption and FileCaption also both set up an empty record just to have it filled and used, and ReadAudioFileInfo keeps a local for one comparison. Please simplify this so that the caption rules can be read and changed in one place. Captions and the information read from files must stay exactly as they are.

SongCaption has one simple rule behind it: show the title, and after a dash show whatever says more about the song, if there is anything. For a tagged file that is the artist. For a file whose title is only its name, it is the last two folders above it. The present body hides this, because each kind of file has its own return statement with its own emptiness check and its own concatenation around `dash`. To see that both branches treat a missing second part alike, I have to compare the two expressions by eye.

The folder text adds to the difficulty. `where` is a conditional that calls `DisplayName(folder.FileName())` in both arms, wrapped over three lines, and it is followed at once by another conditional on `where.isEmpty()`. Nothing here is wrong, but anyone who changes the separator rule or the number of folders has to untangle both decisions first.

I split it along those two decisions. `FoldersAbove` answers which folders to show and knows nothing about titles or dashes. `WithDetail` puts a title and a detail together and is the only place that knows the dash and the rule for an empty detail. SongCaption then only chooses the detail: `FoldersAbove(file)` when `TitleIsName` is set, otherwise `info.Artist`. The folder work still happens only for files without a title of their own, because the conditional evaluates only the chosen operand.

The second repetition is the way a record is obtained. ReadAudioFileInfo fills a reference, so SongCaption and FileCaption each declare a `TAudioFileInfo`, pass it in and then use it. A small `InfoOfFile` that returns the record by value turns FileCaption into a single expression and lets SongCaption hold a const record. Changing ReadAudioFileInfo itself to return a value would be the more direct route, but NowPlayingTags.cpp, PlaybackControl.cpp and the tests call it with an output argument, so its signature has to stay. I leave ItemCaption as it is. It goes through ReadItemInfo, which by its contract leaves the record untouched for an entry without a path, and a by-value wrapper with a single caller would only move those lines elsewhere.

In ReadAudioFileInfo the local `name` serves only the comparison with `title`, since the fallback goes through `TitleFromName(fileName)`, which takes the path itself. Comparing directly with `fileName.FileName().toStdString()` says the same with one name less to follow. The comparison is still on bytes, and `title.empty()` is still tested first, so `TitleIsName` gets the same value for every input.

Take an untagged file `/music/Artist/Album/07 Song.mp3`. At present `folder` is `/music/Artist/Album` and `above` is `/music/Artist`, so `where` becomes "Artist/Album" and the caption is "07 Song – Artist/Album". With the new lines `FoldersAbove` returns the same "Artist/Album", and `WithDetail` joins it to "07 Song" with the same en dash and spaces. For a tagged file with the title "Blue" and no artist, the present code returns `info.Title` alone. The new code passes an empty detail to `WithDetail`, which also returns "Blue". With the artist "Ann" both give "Blue – Ann".

The edge cases sit near the root of the file system. For `/Album/song.mp3` the folder above `/Album` has no name, so `above.FileName()` is empty and only "Album" is shown, giving "song – Album". `FoldersAbove` keeps this by testing the bytes of the upper folder's name before it adds the slash. For `/song.mp3` neither folder has a name, so the text should be empty and the caption is just "song". This relies on `DisplayName` returning an empty string for an empty name, which is probably so, and the present code relies on it in the same way.

The three helpers go into an unnamed namespace, because they are details of how captions are made and no other file needs them. The public functions keep their signatures, so Playback.cpp and LibraryWork.cpp, which call SongCaption and FileCaption, are not affected. `InfoOfFile` can stand ahead of ReadAudioFileInfo's definition, since the header already declares that function.

A test should pin the captions themselves rather than the helpers. The useful cases for SongCaption are a title with an artist, a title without one, an untagged file with two named folders above it, and an untagged file with a single one. AudioFileInfoTest.cpp already compares SongCaption with expected captions, so those checks should hold unchanged, and any of the four cases it lacks would fit beside them. For FileCaption, one file at a non-zero index is enough to show that the index still reaches the number in the caption.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace pelbrisk {
+
+namespace {
+
+// What ReadAudioFileInfo fills in, as a value.
+TAudioFileInfo InfoOfFile(const TFilePath& fileName, int index) {
+    TAudioFileInfo info;
+    ReadAudioFileInfo(fileName, index, info);
+    return info;
+}
+
+// The last two folders above a file as the window shows them, "Artist/Album"; the nearest one
+// alone when the folder above it has no name.
+QString FoldersAbove(const TFilePath& file) {
+    const TFilePath folder = file.Folder();
+    const QString nearest = DisplayName(folder.FileName());
+    const QByteArray above = folder.Folder().FileName();
+    return above.isEmpty() ? nearest : DisplayName(above) + '/' + nearest;
+}
+
+// "title – detail", or the title alone when there is no detail.
+QString WithDetail(const QString& title, const QString& detail) {
+    return detail.isEmpty() ? title : title + QStringLiteral(" \u2013 ") + detail;
+}
+
+} // namespace
 
 QString TitleFromName(const TFilePath& fileName) {
     const QByteArray name = fileName.FileName();
@@ -25,8 +50,7 @@
     info.Number = index + 1;
     // Without a title tag the title is the file's name, which is bytes and shows as every name.
     const std::string title = tags.Title();
-    const QByteArray name = fileName.FileName();
-    info.TitleIsName = title.empty() || title == name.toStdString();
+    info.TitleIsName = title.empty() || title == fileName.FileName().toStdString();
     info.Title = info.TitleIsName ? TitleFromName(fileName) : QString::fromStdString(title);
     info.Artist = QString::fromStdString(tags.Artist());
     info.Album = QString::fromStdString(tags.Album());
@@ -39,23 +63,12 @@
 }
 
 QString SongCaption(const TFilePath& file) {
-    TAudioFileInfo info;
-    ReadAudioFileInfo(file, 0, info);
-    const QString dash = QStringLiteral(" \u2013 ");
-    if (!info.TitleIsName)
-        return info.Artist.isEmpty() ? info.Title : info.Title + dash + info.Artist;
-    const TFilePath folder = file.Folder();
-    const TFilePath above = folder.Folder();
-    const QString where = above.FileName().isEmpty() ? DisplayName(folder.FileName())
-                                                     : DisplayName(above.FileName()) + '/' +
-                                                           DisplayName(folder.FileName());
-    return where.isEmpty() ? info.Title : info.Title + dash + where;
+    const TAudioFileInfo info = InfoOfFile(file, 0);
+    return WithDetail(info.Title, info.TitleIsName ? FoldersAbove(file) : info.Artist);
 }
 
 QString FileCaption(const TFilePath& fileName, int index) {
-    TAudioFileInfo info;
-    ReadAudioFileInfo(fileName, index, info);
-    return ShortCaption(info);
+    return ShortCaption(InfoOfFile(fileName, index));
 }
 
 QString ItemCaption(const QListWidgetItem* entry) {
